The convert command writes out the step that turns readings into output lines twice, once for HL and once for the converting scales. It also rebuilds the same curve description for three different error messages. A change to the output format or to how a curve is named therefore has to be repeated by hand. Please state each of these once, with output, messages and exit statuses unchanged.

RunConvert has two success paths that end alike. When hs is 0, it loops over readings, appends ShortestDecimal(x) and a newline to results, and hands the string to PrintOut. At the end of the function the same loop runs again, except that the number passed to ShortestDecimal comes from curves.Convert. The only real difference is which value belongs to a reading, yet the line format and the print call are written out in both places. The accumulator results is also declared ahead of the hs test so that both paths can share it, which leaves it in scope through all the error checks that never use it.

The second repetition is curveName(mode, dev, mat, hs). It is called with the same four arguments for the unlisted curve, for the missing coefficients and for a reading outside the range. None of those arguments changes between the calls, so one local QString can serve all three messages. I build it just after the HL branch returns, because HL needs no curve and has no curve to name. The cost is that a successful conversion now builds a string it does not print, which is negligible for a command that runs once and exits.

For the output I add a small function template, printResults, which takes the readings and a callable giving the value for each one. The HL branch passes an identity lambda and the converting path passes a lambda around curves.Convert. I considered merging the two paths into a single loop at the end with a test on hs inside it, but then the HL case would have to be steered around the CurveListed check, the lookup and the range check. The early return says more clearly that HL depends on no curve. A template also fits better than std::function here, since both callables are known at compile time and nothing has to be stored.

The results stay the same. With scale HL and the readings 500.5 and 620, the present loop produces "500.5" and "620" on separate lines, and the identity lambda produces the same two lines. With probe D, Steel and HRA, a combination the tables do not list, the error is "There is no HRA curve for probe D, Steel." both before and after, with kExitFailure and nothing on standard output. The order of output also holds: the note about an operator's curve still goes to standard error before any value is converted or printed, and the whole result is still written with one PrintOut call.

No declaration used by other code changes, so nothing else has to follow. A test should pin down the exact standard output for several readings in HL and in one converting scale, since both now depend on the same function. It should also check the wording of the unlisted-curve and out-of-range messages, because they now share one description. Some of this is probably covered by the existing command-line tests, which still has to be checked.

@@ -120,6 +120,16 @@
         return CliText::tr("%1 curve for %2").arg(fromView(HSName(kStrengthScale)), material);
     return CliText::tr("%1 curve for probe %2, %3")
             .arg(fromView(HSName(hs)), fromView(DevName(dev)), material);
+}
+
+// Prints the value of each reading on a line of its own, in the order given.
+template<typename ValueOf>
+void printResults(CliIo &io, const std::vector<float> &readings, ValueOf valueOf)
+{
+    std::string results;
+    for (float x : readings)
+        results += ShortestDecimal(valueOf(x)) + '\n';
+    PrintOut(io, results);
 }
 
 } // namespace
@@ -213,27 +223,25 @@
     // The codes are narrowed to the single bytes the curve functions take; each was parsed within
     // its own list's range.
     const auto m = uint8_t(mode), d = uint8_t(dev), t = uint8_t(mat), s = uint8_t(hs);
-    std::string results;
     // HL to HL needs no curve, so it is printed before any curve checks and works for any probe
     // and material.
     if (hs == 0) {
         // HL is the readings' own scale: the program shows HL groups unconverted.
-        for (float x : readings)
-            results += ShortestDecimal(x) + '\n';
-        PrintOut(io, results);
+        printResults(io, readings, [](float x) { return x; });
         return kExitOk;
     }
+    // What every message below calls the curve.
+    const QString name = curveName(mode, dev, mat, hs);
     // CurveListed() and the curve set's lookup fail apart: a listed curve can still lack
     // coefficients on this PC, which gets its own message below.
     if (!CurveListed(m, d, t, s)) {
-        PrintError(io, CliText::tr("There is no %1.").arg(curveName(mode, dev, mat, hs)));
+        PrintError(io, CliText::tr("There is no %1.").arg(name));
         return kExitFailure;
     }
     const CurveSet &curves = Curves(io);
     const TCurveEntry *curve = curves.Find(m, d, t, s);
     if (!curve || !curve->HasCoefficients) {
-        PrintError(io, CliText::tr("The coefficients of the %1 are not on this PC.")
-                               .arg(curveName(mode, dev, mat, hs)));
+        PrintError(io, CliText::tr("The coefficients of the %1 are not on this PC.").arg(name));
         return kExitFailure;
     }
     // The range the curve converts in: the table's, or the part of it the curve's data cover.
@@ -248,7 +256,7 @@
                                .arg(texts[qsizetype(i)].trimmed())
                                .arg(range.Lower)
                                .arg(range.Upper)
-                               .arg(curveName(mode, dev, mat, hs)));
+                               .arg(name));
             outside = true;
         }
     }
@@ -257,8 +265,6 @@
     // A value from an operator's curve is never taken for one of the program's own.
     if (curve->Installed)
         PrintError(io, Translated(OperatorCurveLongNote(curve->Operator, m, d, t, s)));
-    for (float x : readings)
-        results += ShortestDecimal(curves.Convert(m, d, t, s, x)) + '\n';
-    PrintOut(io, results);
+    printResults(io, readings, [&](float x) { return curves.Convert(m, d, t, s, x); });
     return kExitOk;
 }
